The rotation matrices are slightly off at quarter and half turns. Rotating about z by pi/2 leaves a cosine of about -4.4e-8 on the diagonal instead of 0, and the spherical vector is clean only at some of these angles: a heading of 3 pi/2 still gives a tiny x. Make the x, y, z and free-axis rotations and the spherical vector use exact sines and cosines (0, 1 or -1) at every quarter turn, up to one full turn in either direction, so that right-angle placements do not drift off axis. Other angles must keep their present results.

The root of the problem is that no float equals pi/2, pi or any other nonzero multiple of pi/2. The float nearest pi/2 is larger than the true value by about 4.37e-8, and std::cos answers honestly for that float, giving about -4.37e-8. The sine of the float nearest pi is about -8.74e-8 for the same reason. The library functions are not wrong. The caller means a quarter turn and has no way to say so exactly in a float.

The file already recognises this for one function. CosExact returns 0 at plus and minus pi/2, SinExact returns 0 at plus and minus pi, and VPXSphericalVector goes through both. The three axis rotations and VPXSetAxisRotationMatrix call std::cos and std::sin directly, so they keep the residue. Two functions given the same angle can therefore disagree about whether a component is zero.

The existing helpers also stop early. CosExact does not know 3 pi/2, where the cosine is 0 as well, and SinExact does not know 2 pi. With r = 2, a = 0 and b = 3 pi/2, VPXSphericalVector today computes x as 2 times about 1.19e-8, which is about 2.4e-8, along with y = -2 and z = 0. With the full set of quarter turns recognised, the result is (0, -2, 0).

For the matrices, take VPXSetRotateZMatrix at pi/2. Today _11 is about -4.37e-8, _12 is 1 and _21 is -1. The point (100, 0, 0) then lands at x of about -4.4e-6 and y = 100. With exact values _11 is 0, and the point lands at x = 0 and y = 100. The error is small in a single use, but it is carried along whenever such matrices are multiplied together.

The free-axis matrix shows the effect in a less obvious place. For an axis along x and an angle of pi/2, t is 1.0f - c, which rounds to 1, and _11 is t * a.x * a.x + c. That adds -4.37e-8 to 1 and rounds to 0.99999994, so the matrix slightly shrinks the very axis that it should leave alone. With c equal to 0, _11 is exactly 1.

I want one rule in one place, so I introduce a small struct, Turn, that holds the cosine and sine of an angle, and a function, TurnOf, that fills it. Taking both values together matters: if the angle counts as a quarter turn, then both numbers come from the same table entry. Separate cosine and sine helpers, as the file has now, are how the two lists of special angles came to be incomplete in different ways.

One alternative is simply to call CosExact and SinExact from the matrix functions. That would clean up pi/2 and pi but leave 3 pi/2 and 2 pi as they are, so a three-quarter turn would still differ from a quarter turn backwards. Adding more comparisons to each helper would work, but it would spell out the same multiples twice. A table of four pairs, indexed by the number of quarter turns, is shorter and easy to check by eye.

Another alternative is to snap any small result to 0, for example when its magnitude falls below 1e-6. I reject that because it changes angles that are not quarter turns. A slow rotation that starts at a tiny angle has a real, tiny sine, and a threshold would freeze it at zero. Comparing the angle with the float rounding of the multiple touches only the nine angles that the loop tests.

The range needs a limit. Up to one full turn, the nearest float misses the quarter turn by less than 2e-7, so treating it as exact is harmless. Much farther out, neighbouring floats lie so far apart that the nearest one can miss the true multiple by a noticeable angle, and the table would then be less accurate than std::cos. I therefore check from minus four to plus four quarters and leave everything beyond that to the library functions.

For negative angles the table index has to stay nonnegative. Adding four quarters is a full turn, so it does not change the direction, and the remainder modulo 4 then picks the entry. Minus one quarter becomes index 3, which is cosine 0 and sine -1, as it should be. A NaN angle compares equal to nothing, so it falls through to std::cos and std::sin as it does today in the matrix functions.

The comparison that I keep is the float rounding of the value. IsExactly also compares the widened angle with the double value, but a float widened to double cannot equal the double value of pi/2 or pi, since those need more bits than a float has. Dropping that second test changes no result. At plus and minus pi/2 and pi the spherical vector keeps the exact zeros that it has now.

The matrix functions stand before the present helpers, so the new ones have to go to the top, just after the includes, and the old namespace block goes away. In each rotation function only the source of c and s changes, while the assignments to the matrix elements stay as they are. The spherical vector takes one Turn for the elevation and one for the heading, and multiplies in the same order as before. The comments on the three axis rotations can now say that the result is exact.

Callers need no change, because the signatures stay the same. The title menu rotates by item.fAngle, the spray effect by p.rotation and the player by kLaunchRingTilt, and at most angles they get the same floats as today. An angle accumulated by repeated addition will probably not hit the rounded quarter turn, and it then gets the ordinary values. One detail remains: -s is -0.0f at a half turn, which compares equal to 0, so only a bytewise comparison would notice it.

A test should pin the exact zeros with equality rather than a tolerance: the z rotation at pi/2, pi, 3 pi/2 and 2 pi and their negatives, plus one case each for x and y. It should check that an axis along x at pi/2 gives _11 equal to 1, and that a spherical vector with heading 3 pi/2 has x equal to 0. An ordinary angle such as 0.7f should still match std::cos and std::sin exactly, and so should the float just above pi/2, to show that nothing nearby is snapped.

@@ -3,6 +3,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Cosine and sine of one angle, taken together so that both follow the same rule.
+struct Turn {
+  float c;
+  float s;
+};
+
+// The quarter turns 0, pi/2, pi and 3 pi/2, in this order.
+constexpr Turn kQuarterTurns[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// Quarter turns are recognised up to one full turn either way. Much farther out the floats lie so
+// wide apart that the one nearest a quarter turn can miss it by a noticeable angle.
+constexpr int kMaxQuarters = 4;
+
+// No float equals a nonzero multiple of pi/2, so std::cos and std::sin leave a residue where the
+// answer should be 0: the float nearest pi/2 has a cosine of about -4.4e-8. An angle that is the
+// float rounding of a quarter turn therefore takes its values from the table; any other angle goes
+// to the library functions.
+Turn TurnOf(float angle) {
+  for (int n = -kMaxQuarters; n <= kMaxQuarters; ++n) {
+    // Adding a full turn keeps the direction and makes the index nonnegative.
+    if (angle == static_cast<float>(n * (M_PI / 2))) return kQuarterTurns[(n + kMaxQuarters) % 4];
+  }
+  return Turn{std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 float VPXSquareMagnitude(const D3DVECTOR& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -42,30 +76,35 @@
 
 void VPXSetScaleMatrix(D3DMATRIX& m, const D3DVECTOR& v) { VPXSetScaleMatrix(m, v.x, v.y, v.z); }
 
-// With row vectors y' = y c - z s and z' = y s + z c: at angle pi/2, (0, 1, 0) becomes (0, 0, 1).
+// With row vectors y' = y c - z s and z' = y s + z c: at angle pi/2, (0, 1, 0) becomes exactly
+// (0, 0, 1).
 void VPXSetRotateXMatrix(D3DMATRIX& m, float angle) {
   VPXSetIdentityMatrix(m);
-  const float c = std::cos(angle), s = std::sin(angle);
+  const Turn turn = TurnOf(angle);
+  const float c = turn.c, s = turn.s;
   m._22 = c;
   m._23 = s;
   m._32 = -s;
   m._33 = c;
 }
 
-// At angle pi/2, (1, 0, 0) becomes (0, 0, -1), since x' = x c + z s and z' = z c - x s.
+// At angle pi/2, (1, 0, 0) becomes exactly (0, 0, -1), since x' = x c + z s and z' = z c - x s.
 void VPXSetRotateYMatrix(D3DMATRIX& m, float angle) {
   VPXSetIdentityMatrix(m);
-  const float c = std::cos(angle), s = std::sin(angle);
+  const Turn turn = TurnOf(angle);
+  const float c = turn.c, s = turn.s;
   m._11 = c;
   m._13 = -s;
   m._31 = s;
   m._33 = c;
 }
 
-// At angle pi/2, (1, 0, 0) becomes (0, 1, 0).
+// At angle pi/2, (1, 0, 0) becomes exactly (0, 1, 0), so four such matrices multiplied together
+// give the identity with no residue.
 void VPXSetRotateZMatrix(D3DMATRIX& m, float angle) {
   VPXSetIdentityMatrix(m);
-  const float c = std::cos(angle), s = std::sin(angle);
+  const Turn turn = TurnOf(angle);
+  const float c = turn.c, s = turn.s;
   m._11 = c;
   m._12 = s;
   m._21 = -s;
@@ -76,7 +115,8 @@
   // The axis is normalized first, so its length does not matter; for the axis (0, 0, 1) the matrix
   // equals the RotateZ matrix.
   const D3DVECTOR a = VPXNormalize(axis);
-  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  const Turn turn = TurnOf(angle);
+  const float c = turn.c, s = turn.s, t = 1.0f - c;
   VPXSetIdentityMatrix(m);
   m._11 = t * a.x * a.x + c;
   m._12 = t * a.x * a.y + s * a.z;
@@ -105,27 +145,10 @@
   std::memcpy(&result._11, out, sizeof out);
 }
 
-namespace {
-
-// The trigonometry of the spherical vector answers an exact 0 at the axis angles.
-bool IsExactly(float angle, double value) {
-  // The first test matches the float rounding of the value.
-  return angle == static_cast<float>(value) || static_cast<double>(angle) == value;
-}
-float CosExact(float a) {
-  if (IsExactly(a, M_PI / 2) || IsExactly(a, -M_PI / 2)) return 0.0f;
-  return std::cos(a);
-}
-float SinExact(float a) {
-  if (IsExactly(a, M_PI) || IsExactly(a, -M_PI)) return 0.0f;
-  return std::sin(a);
-}
-
-}  // namespace
-
 // Here a is the elevation from the x-y plane and b the turn within it; r = 2 and a = pi/2 give
 // exactly (0, 0, 2).
 D3DVECTOR VPXSphericalVector(float r, float a, float b) {
-  const float ca = CosExact(a);
-  return D3DVECTOR{r * ca * CosExact(b), r * ca * SinExact(b), r * SinExact(a)};
+  const Turn elevation = TurnOf(a), heading = TurnOf(b);
+  const float ring = r * elevation.c;
+  return D3DVECTOR{ring * heading.c, ring * heading.s, r * elevation.s};
 }
